`Pictures` holds the default print pictures for every screen and report, but the tests name only two of its slots, `pic_unitcost` and `pic_unitcost_plain`. If another default changes by accident, the columns on a report move and no test notices. We want the tests to state what each slot holds at start-up and that ordinary amounts keep its width. For the slots' pictures they should also show the largest amount that fits, the next whole number that overflows, rounding on both sides of that limit, and more negative amounts, several of them filling the picture.

The `Widths` test builds a default `Pictures` and then looks at two of its slots: `pic_unitcost`, which must give 9 columns for 0.75, and `pic_unitcost_plain`, which must give 8. The other slots of that object are never read there. The header says the slots are set at start-up and used by every screen and report, so their defaults are part of what the user sees on paper.

The weakness is that a table row such as `{"$$##.##", -12.5, "-$12.50"}` tests the formatter with a literal picture. It says nothing about which slot holds that picture. Suppose the default of `pic_money_wide` lost one "#" and became "$$###.####". Every literal row would still pass, because `format_using` itself would not have changed, yet the wide money column would be one column narrower.

Under the present lines of `Widths`, that mistake goes unnoticed, because the two size checks only read `pic_unitcost` and `pic_unitcost_plain`. Under the new lines, the slot's row in `kSlots` expects "$$####.####". `SlotsAtStartUp` would compare that text with "$$###.####" and fail with the name `pic_money_wide` in the message.

So I want one table that ties each slot to its picture. A row holds the slot's name, a pointer to the member of `Pictures`, and the expected text. The member pointer lets a loop read the slot from a real object, and the name is needed because a pointer to member prints nothing useful when a check fails. `pic_pack`, `pic_num2` and `pic_num2b` all hold "####.##", so the picture alone would not tell a reader which of the three is wrong.

I considered writing `EXPECT_EQ(slots.pic_pack, "####.##")` thirteen times instead. That would pin the defaults, but `Widths` could not reuse it, and the second loop would need its own list of slots. A shared table serves both tests and keeps the names in one place.

A table like this can fall behind the struct, because C++ offers no way here to walk over the members. All the members of `Pictures` are `std::string`, so I compare `sizeof(Pictures)` with the number of rows multiplied by `sizeof(std::string)`. A fourteenth string slot without a row then fails the test. If someone later adds a member of another type, the check also fails, and at that point it has to be rethought, which I find acceptable for a struct that is meant to hold pictures only.

In `Widths` I add a loop over the same table. It formats 1.5 and 0 through each slot and expects exactly as many characters as the slot's picture has. The two existing checks with 0.75 stay as they are, since they state absolute widths of 9 and 8, while the loop states widths relative to the picture. The two kinds of check catch different mistakes.

Pinning the text of a slot is only half of the need, because the pictures also have to behave at their limits. In the overflow table I put the largest amount that fits next to the next whole number. For "####.##" these are 9999.99, which fills all seven columns, and 10000, which must give "%10000.00". The header's rule is that a value that does not fit is written whole with "%" in front.

The dollar pictures need more care when I work out the expected text. The header says that one of the two positions of "$$" may hold a digit. "$$####.####" therefore holds five integer digits, and 99999.9999 gives "$99999.9999" in its 11 columns, while 100000 gives "%$100000.0000". A single "$" is fixed in the first column and lends no digit position, so "$##.####" stops at 99.9999 and 100 already overflows.

The picture " ##.####" begins with a blank, and its limit is easy to misjudge. The existing row for 1234.5 expects "%1234.5000", so the blank does not survive an overflow. The new rows place the limit exactly: 999.9999 must give "999.9999", with a digit where the blank stands, and 1000 must give "%1000.0000".

Rounding deserves its own rows, because the carry can push an amount over the limit. The rounding table already shows this for "##.##", where 99.995 gives "%100.00", but the slots' pictures have wider integer parts or four decimals. I use pairs. For "$$##.####", 999.99994 must give "$999.9999", and 999.99995 must give "%$1000.0000". A formatter that chose the width before rounding would pass the first row of a pair and fail the second.

The pairs rely on the value being read as it is written in decimal, since the double nearest to 999.99995 need not lie exactly on the half. The existing rows rest on the same rule: 999999.995 in "###,###.##" must give "%1,000,000.00". I keep to plain double literals in the new rows, because a single has too few digits to separate 999.99994 from 999.99995 with any confidence.

For negative amounts, the existing rows show that the sign takes a position and stands before a floating dollar: -12.5 in "$$##.##" gives "-$12.50", and -123.5 gives "%-$123.50". I extend this to the four-decimal and wider pictures. -1.5 in "$$####.####" must give three blanks and "-$1.5000", and -9999.9999 must fill the picture as "-$9999.9999". For " ##.####" I only use -1.5, because neither the header nor the existing rows state whether the sign may stand in the column of the leading blank.

I also leave out a negative overflow for the fixed dollar. The row with -0.75 shows that the sign follows the "$" when the amount fits, but nothing I know of settles where it goes after a "%", and a test should not turn a guess into a rule. The tests now use `std::size` and a `std::string` member pointer, so I include `<iterator>` and `<string>` directly. Production code does not change, and the existing rows and checks keep their expected texts.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
@@ -22,6 +24,38 @@
 // the other rows.
 void check(const Case& c) {
   EXPECT_EQ(format_using(c.picture, c.value), c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+}
+
+// One slot of `Pictures`: its name for the messages, the member, and the picture it holds at
+// start-up.
+struct Slot {
+  const char* name;
+  std::string Pictures::*member;
+  const char* picture;
+};
+
+const Slot kSlots[] = {
+    {"pic_pack", &Pictures::pic_pack, "####.##"},
+    {"pic_qty", &Pictures::pic_qty, "###.##"},
+    {"pic_yield", &Pictures::pic_yield, "###.##"},
+    {"pic_num2", &Pictures::pic_num2, "####.##"},
+    {"pic_unitcost_plain", &Pictures::pic_unitcost_plain, " ##.####"},
+    {"pic_unitcost", &Pictures::pic_unitcost, "$$##.####"},
+    {"pic_money_wide", &Pictures::pic_money_wide, "$$####.####"},
+    {"pic_num4", &Pictures::pic_num4, "###.####"},
+    {"pic_fixed_dollar", &Pictures::pic_fixed_dollar, "$##.####"},
+    {"pic_cost", &Pictures::pic_cost, "$$###.##"},
+    {"pic_money", &Pictures::pic_money, "$$##.##"},
+    {"pic_num2b", &Pictures::pic_num2b, "####.##"},
+    {"pic_unitcost2", &Pictures::pic_unitcost2, "$$##.####"},
+};
+
+// The screens and reports take their columns from these slots, so a changed default moves them.
+TEST(Picture, SlotsAtStartUp) {
+  // The slots are all strings: a new one without a row in `kSlots` makes the sizes differ.
+  EXPECT_EQ(sizeof(Pictures), std::size(kSlots) * sizeof(std::string));
+  const Pictures slots;
+  for (const Slot& slot : kSlots) EXPECT_EQ(slots.*slot.member, slot.picture) << slot.name;
 }
 
 // 0.16667 rounded to four places gives 0.1667. The single-precision copies carry other binary
@@ -95,6 +129,11 @@
     EXPECT_EQ(format_using(p, 0).size(), std::string(p).size()) << p;
   }
   const Pictures slots;
+  for (const Slot& slot : kSlots) {
+    const std::string& picture = slots.*slot.member;
+    EXPECT_EQ(format_using(picture, 1.5).size(), picture.size()) << slot.name;
+    EXPECT_EQ(format_using(picture, 0).size(), picture.size()) << slot.name;
+  }
   // The two slots give 9 and 8 columns for 0.75.
   EXPECT_EQ(format_using(slots.pic_unitcost, 0.75).size(), 9u);
   EXPECT_EQ(format_using(slots.pic_unitcost_plain, 0.75).size(), 8u);
@@ -110,6 +149,26 @@
       {"######", 2.5, "     3"},                                 // no point: a whole number
       {"######", 0.4, "     0"},     {"###.####", 1.0 / 3.0, "  0.3333"},
       {"$$##.##", 0.004, "  $0.00"}, {"##.##", 2.675f, " 2.68"},  // the single 2.675 is read as 2.675
+      // The start-up pictures at their limit: rounded down the value still fits, rounded up the
+      // carry makes it too wide.
+      {"####.##", 9999.994, "9999.99"},
+      {"####.##", 9999.995, "%10000.00"},
+      {"###.##", 999.994, "999.99"},
+      {"###.##", 999.995, "%1000.00"},
+      {" ##.####", 999.99994, "999.9999"},
+      {" ##.####", 999.99995, "%1000.0000"},
+      {"$$##.####", 999.99994, "$999.9999"},
+      {"$$##.####", 999.99995, "%$1000.0000"},
+      {"$$####.####", 99999.99994, "$99999.9999"},
+      {"$$####.####", 99999.99995, "%$100000.0000"},
+      {"###.####", 999.99994, "999.9999"},
+      {"###.####", 999.99995, "%1000.0000"},
+      {"$##.####", 99.99994, "$99.9999"},
+      {"$##.####", 99.99995, "%$100.0000"},
+      {"$$###.##", 9999.994, "$9999.99"},
+      {"$$###.##", 9999.995, "%$10000.00"},
+      {"$$##.##", 999.994, "$999.99"},
+      {"$$##.##", 999.995, "%$1000.00"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -127,6 +186,20 @@
       {"$##.####", -0.75, "$-0.7500"},                              // after a fixed dollar
       {"######", -12, "   -12"},       {"##.##", -0.001, " 0.00"},  // rounds to zero: no sign
       {"##.##", -0.0, " 0.00"},        {"###,###.##", -1234.5, " -1,234.50"},
+      // More of the start-up pictures, several of them filled by the sign and the digits.
+      {"####.##", -999.99, "-999.99"},
+      {"####.##", -1000, "%-1000.00"},
+      {"###.##", -99.99, "-99.99"},
+      {"###.##", -100, "%-100.00"},
+      {" ##.####", -1.5, " -1.5000"},
+      {"$$##.####", -1.5, " -$1.5000"},
+      {"$$##.####", -99.9999, "-$99.9999"},
+      {"$$####.####", -1.5, "   -$1.5000"},
+      {"$$####.####", -9999.9999, "-$9999.9999"},
+      {"###.####", -1.5, " -1.5000"},
+      {"###.####", -99.9999, "-99.9999"},
+      {"$$###.##", -1.5, "  -$1.50"},
+      {"$$###.##", -999.99, "-$999.99"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -147,6 +220,23 @@
       {"###,###.##", 1234567.891, "%1,234,567.89"},
       {"###,###.##", 999999.995, "%1,000,000.00"},
       {"######", 1234567, "%1234567"},
+      // The largest amount a start-up picture holds, and the next whole number. "$$##.##" has both
+      // rows above, "$$###.##" the first of them.
+      {"####.##", 9999.99, "9999.99"},
+      {"####.##", 10000, "%10000.00"},
+      {"###.##", 999.99, "999.99"},
+      {"###.##", 1000, "%1000.00"},
+      {" ##.####", 999.9999, "999.9999"},
+      {" ##.####", 1000, "%1000.0000"},
+      {"$$##.####", 999.9999, "$999.9999"},
+      {"$$##.####", 1000, "%$1000.0000"},
+      {"$$####.####", 99999.9999, "$99999.9999"},
+      {"$$####.####", 100000, "%$100000.0000"},
+      {"###.####", 999.9999, "999.9999"},
+      {"###.####", 1000, "%1000.0000"},
+      {"$##.####", 99.9999, "$99.9999"},  // the fixed "$" holds no digit
+      {"$##.####", 100, "%$100.0000"},
+      {"$$###.##", 10000, "%$10000.00"},
   };
   for (const Case& c : cases) check(c);
 }
